Passing an infinite a to fpt_log_density currently yields density 0, although a process with no upper boundary has a well-known first-passage density at 0. Return that log density, with its partial derivatives, for a = Inf so that single-boundary models can be evaluated.

With a = INFINITY and a finite positive start, u = t / (a * a) is 0, so the check on u returns -INFINITY. The caller is told that the process never reaches 0, and any derivatives requested are NaN. That is wrong as a limit: as a grows, the second boundary stops mattering and the density tends to that of a process with one absorbing boundary, which is positive for every finite t > 0.

Relaxing the check on u would not help, because u and w = z / a are both 0 and the scaled quantities no longer carry t or z. Adding the limit of f to logM is possible, but logM contains a term in eta^2 z^2 that largely cancels against z^2/(2t) when eta^2 t is large. Combining the two exponents by hand gives -(z + v t)^2/(2 t D) with D = 1 + eta^2 t, which has no such cancellation. I therefore handle infinite a in its own branch ahead of u, directly in t and z. The derivatives follow from that one expression: the slope in a is 0 because a no longer appears, and the slope in sz is 0 because the start is a single point.

Take t = 1, z = 1, v = 0, eta = 0 and a = INFINITY. The present lines give -INFINITY. The new ones give -0.5 ln(2 pi) - 0.5, about -1.41894, with slopes -1 in v, 0 in z and -1 in t. With eta = 1 instead, D is 2, the value is about -1.51551 and the slope in eta is -0.25.

Finite a takes the same path as before, including the -INFINITY result where t/a^2 underflows to 0. A test should pin the two values above, compare the slopes with finite differences, and check that a large finite a such as 50 with z = 1 and t = 1 agrees with the infinite case. Callers pass m.a straight through, so whether the rest of the model code copes with an infinite a still has to be checked separately.

@@ -26,6 +26,10 @@
 //   d log M/dv = -(z + v t)/D,   d log M/dz = (eta^2 z - v)/D,
 //   d log M/deta = eta (z^2 - t)/D - eta t N/D^2,
 //   d log M/dt = -(eta^2 + v^2)/(2D) - eta^2 N/(2 D^2).
+//
+// a = Inf stands for no upper boundary. The k = 0 small-time term is then
+// all of f, and its exponent and that of M combine without cancellation:
+//   z (2 pi t^3 D)^(-1/2) exp(-(z + v t)^2/(2 t D)).
 //
 // t <= 0, t = Inf and starts outside (0, a) give -Inf (density 0); NaN in,
 // NaN out (the derivatives are then NaN).
@@ -111,6 +115,21 @@
   const double logM = -0.5 * std::log1p(e2t) +
                       (eta * eta * z * z - 2 * v * z - v * v * t) /
                           (2 * (1 + e2t));
+  if (std::isinf(a)) { // the lower boundary alone
+    const double D = 1 + e2t, q = z + v * t;
+    const double r = q / (t * D);
+    if (dlog) {
+      dlog[kDa] = 0;
+      dlog[kDv] = -q / D;
+      dlog[kDz] = 1 / z - r;
+      dlog[kDeta] = eta * (q * q / D - t) / D;
+      dlog[kDsz] = 0;
+      dlog[kDt] =
+          -0.5 * (3 / t + eta * eta / D + 2 * v * r - (D + e2t) * r * r);
+    }
+    return std::log(z) -
+           0.5 * (kLn2Pi + 3 * std::log(t) + std::log1p(e2t) + q * r);
+  }
   const double u = t / (a * a), w = z / a;
   if (std::isinf(u) || !(u > 0)) // t/a^2 out of the range of doubles
     return -INFINITY;
